The trace is the only thing a volatile_disk run leaves behind, yet it can go missing without a word. If FILE cannot be written at unmount, the program prints nothing and still exits as if all were well, so a power-cut test learns of it only later, if at all. A relative FILE may also land somewhere other than the folder the program was started in.

Wanted: a relative FILE counts from the starting folder, a FILE that is itself a folder or whose folder does not exist is refused before mounting, and a failed write at unmount gives a message and a nonzero exit status.

The record of changes reaches the outside world in one place. Stop opens an std::ofstream on The().tracePath and streams SerializedTrace into it, and the stream's state is never looked at. An std::ofstream that fails to open throws nothing by default, so every later output on it simply does nothing. main then returns whatever fuse_main returned, and that value knows nothing about the trace. A lost trace therefore looks exactly like a good run.

A second cause sits in main, where options.trace is copied into state.tracePath unchanged. A relative path is resolved only when Stop opens it, against the working folder of that moment. As far as I know, libfuse changes to the root folder when it starts serving, probably even with -f, though that still has to be checked against the installed version. I do not want the result to depend on it either way, so the path should become absolute before fuse_main is called.

Take trace=out/run.trace, started in /work, where /work/out exists. Under the present lines tracePath is "out/run.trace", and if the working folder is / at unmount, the stream tries /out/run.trace. That open most likely fails, and the exit status is still 0 when fuse_main returns 0. Under the new lines tracePath is "/work/out/run.trace" from the start, and Stop writes there wherever the process has moved to. If /work/out does not exist, the program prints "out/run.trace: No such file or directory" and exits with 1 before anything is mounted.

The early check could simply open the file for writing, which would also catch missing permissions. I decide against that because it would create an empty file, or empty an earlier trace, long before there is a record to put in it. The comment on Stop says that a mount which never reaches destroy leaves no trace, and a test harness may well take the file's appearance as a sign that the unmount is done. PlaceTrace therefore only asks questions about the path: whether it can be made absolute, whether it is already a folder, and whether its parent is one. It returns 0 or an errno value, as Disk::Load does, so main can report both failures in the same form.

The early check cannot promise that the write succeeds, because a folder may be read-only or the disk may fill up during the run. Stop therefore has to check as well. Testing the stream straight after the output would not be enough, since the last bytes may still sit in its buffer. Closing it first forces them out, and a failed close sets the stream's failure state, so one test afterwards covers the open, the writes and the final flush. A write that fails halfway can leave a partial file, and the exit status is what tells the caller not to trust it.

Stop is a callback that returns void, so it cannot hand an error back through fuse_main. State already carries what main and the callbacks share, so a traceLost flag belongs there. It records a failure rather than a success on purpose: if fuse_main returns without ever running Stop, no trace was attempted, and the status that libfuse chose should stand. For the same reason main substitutes 1 only when status is 0, so a nonzero status from libfuse is passed on as it is.

One small case comes along for free. An empty trace= option gives an empty string rather than a null pointer, so it passes the usage check today and fails silently at unmount. Making an empty path absolute should report an error, and even if a library accepted it, the result would probably be the working folder itself, which is refused as a folder.

A test should pin down four things. A relative path should give a trace in the starting folder that ParseTrace accepts. A missing parent folder and a path that names a folder should each exit with 1 without mounting. A target that stops being writable while mounted, for example because its folder is deleted, should produce the message and exit status 1 after an otherwise clean unmount.

@@ -30,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/VolatileDisk.h"
@@ -53,6 +55,8 @@
     Disk start;
     std::vector<DiskOp> ops;
     std::string tracePath;
+    // Set by Stop when the trace could not be written; main turns it into the exit status.
+    bool traceLost = false;
     bool links = true;
 };
 
@@ -552,11 +556,37 @@
     return nullptr;
 }
 
+// Works out before the mount where Stop is to write. A relative path counts from the folder the
+// program was started in, wherever the process is at unmount. Returns 0 or an errno value, as
+// Disk::Load does. Nothing is created here, so the file still appears only at unmount.
+int PlaceTrace(const std::string& given, std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) {
+        return error.value();
+    }
+    if (std::filesystem::is_directory(full, error)) {
+        return EISDIR;
+    }
+    if (!std::filesystem::is_directory(full.parent_path(), error)) {
+        return error ? error.value() : ENOTDIR;
+    }
+    path = full.string();
+    return 0;
+}
+
 // Runs as destroy when the file system is unmounted. It writes the starting image and every op,
 // replacing any earlier trace file. A mount that never reaches destroy leaves no trace.
 void Stop(void*) {
-    std::ofstream out(The().tracePath, std::ios::binary | std::ios::trunc);
-    out << SerializedTrace(The().start, The().ops);
+    State& state = The();
+    std::ofstream out(state.tracePath, std::ios::binary | std::ios::trunc);
+    out << SerializedTrace(state.start, state.ops);
+    // Closing writes out what is still buffered, so the check covers the last bytes too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the trace could not be written\n", state.tracePath.c_str());
+        state.traceLost = true;
+    }
 }
 
 // The disk's own mount options, taken out before libfuse reads the rest.
@@ -580,8 +610,8 @@
 int main(int argc, char** argv) {
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     Options options;
-    // A parse failure or a missing image or trace exits with 2. A folder that fails to load exits
-    // with 1 and its errno text.
+    // A parse failure or a missing image or trace exits with 2. A folder that fails to load, or a
+    // trace path that PlaceTrace refuses, exits with 1 and its errno text.
     if (fuse_opt_parse(&args, &options, kOptions, nullptr) != 0 || options.image == nullptr ||
         options.trace == nullptr) {
         std::fprintf(stderr, "usage: %s MOUNTPOINT -o image=FOLDER,trace=FILE[,nolinks]\n",
@@ -596,7 +626,10 @@
     // The copy is taken before any request is answered, so start stays the loaded image that the
     // trace is replayed from.
     state.start = state.disk;
-    state.tracePath = options.trace;
+    if (const int error = PlaceTrace(options.trace, state.tracePath); error != 0) {
+        std::fprintf(stderr, "%s: %s\n", options.trace, std::strerror(error));
+        return 1;
+    }
     state.links = options.noLinks == 0;
     std::free(options.image);
     std::free(options.trace);
@@ -637,5 +670,6 @@
     // Blocks until the file system is unmounted. Stop runs before this returns.
     const int status = fuse_main(args.argc, args.argv, &operations, nullptr);
     fuse_opt_free_args(&args);
-    return status;
-}
+    // A lost trace must not pass for a clean run; a failure of libfuse's own keeps its status.
+    return status == 0 && state.traceLost ? 1 : status;
+}
